The sign-up tests exercise registration through a school server's connection in one long test, which covers less than the HTTP tests do. No test there sees a success answer reach the confirmation, malformed or message-less refusals go unchecked, and so does a faulty form. The 300 ms limit also applies to attempts that are meant to be answered, so a slow machine could fail them. Please cover these cases for the server connection in separate, readable tests, with the refusal answers held to the same wording on both routes. Keep every existing check.

The page can send a registration in two ways: as an HTTP POST to a configured address, or through a function that stands for the program's connection to a school server. The HTTP way has a small scripted service and a table of odd answers. The connection has a single test that builds its own recording function and drives three attempts in a row on one form.

That single test checks several things at once. It waits for a timeout, compares the recorded request, delivers the timed-out attempt's success late, and then checks a refusal and a link failure. If an early step breaks, the later ones fail with it or never run, because each step depends on which promise `answers.first()` and `answers.last()` refer to at that moment.

The larger problem is what it leaves out. The only success it delivers belongs to an attempt that has already timed out, and there it expects `confirmation()` to be null. Nothing shows that a success arriving in time opens the confirmation and leads to the login page, although that is the main purpose of registering against a server.

The refusals are thin as well. The one refusal sent over the connection carries `success` false and a plain message. The HTTP table has four object answers: one without a message, one whose `success` is the text "true", one with a null message, and one whose message starts with "Exception: ". None of these four is tried on the connection.

There is also a timing weakness. `setRequestTimeoutForTests(300)` is set before the first press and stays in force for all three attempts. The present comment admits that nothing slow may come between the second click and its answer. Only the first attempt needs a short limit; for the other two it is a risk and proves nothing.

I want a stand-in for the connection that matches `ScriptedService` in spirit. `ScriptedConnection` records each request in `sent`, keeps one promise per attempt, and settles an attempt by its number through `answer` or `breakOff`. With a number in the call, a reader no longer has to work out which attempt is first or last. Both methods check the number before they use it, so a request that never arrives gives a test failure instead of an out-of-range access.

The present test keeps a working HTTP address configured so that a count of zero proves the request went the other way. I do not want to lose that in any of the separate tests. The stand-in therefore owns a `ScriptedService`, sets its address, and reports its count as `strayRequests()`, and every connection test ends up checking that this is 0.

For the refusals I prefer one shared table to a copy. `refusedAnswers()` holds the four objects with their expected texts and the status the HTTP service gives them. The HTTP test keeps its two transport cases, the HTML body with 502 and the JSON list, and appends the four shared ones as compact JSON. The status 409 for the duplicate email stays. Those two transport cases do not belong on the connection, since its function can only deliver a `QJsonObject`.

Take `{"success":"true"}` as an example. At present it is posted only as an HTTP body and must give "Signup failed.". With the shared table the same object is also handed over as the result of the connection's future, and the expected text is again "Signup failed.". Likewise "Exception: An account with this email already exists." must lose its prefix on both routes. `SignupScreen` declares one `takeAnswer` that takes a JSON object, so both routes probably meet there, and the checks pin that down.

For the late answer, take two attempts. The first runs with the limit of 300 ms and ends with the timeout text. Today the second has the same 300 ms. In the new test I set the value to 0 before the second press, which restores the page's 30 seconds. The first attempt's success then arrives while the second is loading, and the page must stay loading without a confirmation. After that the second attempt's own refusal must appear.

A link failure deserves its own test with a second half. After "Cannot reach the school server." the form should still be usable. So the test changes the school name alone, presses again, and expects the second request to equal the first except for `schoolName`. Comparing whole objects catches a field lost between attempts, which a check of one key would miss.

The success test uses a fresh form, so the empty error text it expects cannot depend on an earlier failure being cleared. It waits for the confirmation separately, as the existing registration test does, then presses "Go to Sign In" and expects only "/login" on the route stack. It also checks that nobody is signed in.

The checks of the form get a test on this route too. I start from a valid form and spoil one field at a time, expecting the known complaint and an empty `sent` before mending it. The region case works by choosing another region, which clears the district, so the complaint there is "Please select your district.". One final press with everything mended sends exactly one request, which shows that the earlier silence came from the checks and not from a broken stand-in.

A plain alternative is to append more attempts to the long test. That would make its ordering harder to follow and leave every new case under the short limit. Parameterising the whole fixture over both routes is also possible, but the raw body comparison and the transport errors exist only for HTTP, so many tests would need exceptions. Separate tests with a shared stand-in and table are simpler. The existing request comparison stays as it is, including the trimmed "a poster" and the absence of the text typed before the source changed.

@@ -4,8 +4,8 @@
  * presses "Continue" and compares the error text, the focus or the recorded request. Requests go
  * to a small local HTTP service, to a function that stands in for the school server's connection,
  * or, when a test sets neither, wherever the base fixture has arranged. Service address,
- * registration function and time limit are static settings of the page, so a test sets them before
- * it presses.
+ * registration function and time limit are static settings of the page, so a test, or the stand-in
+ * it makes, sets them before it presses.
  */
 #include "auth_fixture.h"
 
@@ -64,6 +64,91 @@
     QHttpServer server_;
     quint16 port_ = 0;
 };
+
+// The program's connection to a school server, as the page sees it: it keeps every request and
+// answers an attempt only when the test says so.
+class ScriptedConnection {
+public:
+    ScriptedConnection()
+    {
+        // An address that works stays configured, so a count of zero there proves that the
+        // requests took the other way.
+        SignupScreen::setRegistrationServiceUrl(address_.url());
+        // One promise for each attempt. The list keeps them alive, because a QPromise destroyed
+        // unfinished cancels its future. They are held by shared pointer since a QPromise can be
+        // moved but not copied.
+        SignupScreen::setServerRegistration([this](const QJsonObject &request) {
+            sent.append(request);
+            answers_.append(std::make_shared<QPromise<QJsonObject>>());
+            answers_.last()->start();
+            return answers_.last()->future();
+        });
+    }
+    // The function set above refers to this object and must not outlive it.
+    ~ScriptedConnection() { SignupScreen::setServerRegistration({}); }
+    ScriptedConnection(const ScriptedConnection &) = delete;
+    ScriptedConnection &operator=(const ScriptedConnection &) = delete;
+
+    // Attempts count from 0, in the order of `sent`.
+    void answer(qsizetype attempt, const QJsonObject &reply)
+    {
+        ASSERT_TRUE(attempt >= 0 && attempt < answers_.size()) << "no attempt " << attempt;
+        answers_.at(attempt)->addResult(reply);
+        answers_.at(attempt)->finish();
+    }
+    // The link fails before the server's answer is in.
+    void breakOff(qsizetype attempt, const Error &error)
+    {
+        ASSERT_TRUE(attempt >= 0 && attempt < answers_.size()) << "no attempt " << attempt;
+        answers_.at(attempt)->setException(error);
+        answers_.at(attempt)->finish();
+    }
+    // Requests that went to the configured address instead.
+    int strayRequests() const { return address_.requests; }
+
+    QList<QJsonObject> sent;
+
+private:
+    ScriptedService address_;
+    QList<std::shared_ptr<QPromise<QJsonObject>>> answers_;
+};
+
+QJsonObject acceptance()
+{
+    return QJsonObject{{QStringLiteral("success"), true}};
+}
+
+QJsonObject refusalWith(const QString &message)
+{
+    return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+// An answer without a true success and what the page says to it. The status goes with it over
+// HTTP only; the program's connection has none.
+struct RefusedAnswer {
+    const char *name;
+    QHttpServerResponse::StatusCode status;
+    QJsonObject answer;
+    QString message;
+};
+
+// The text "true" does not count as the boolean, and a null message falls back to the general
+// wording. The last answer loses its "Exception: " prefix and shows its message although the
+// status is 409.
+QList<RefusedAnswer> refusedAnswers()
+{
+    using Status = QHttpServerResponse::StatusCode;
+    const QString general = QStringLiteral("Signup failed.");
+    return {
+        {"refused without message", Status::Ok, QJsonObject{{QStringLiteral("success"), false}}, general},
+        {"success as text", Status::Ok, QJsonObject{{QStringLiteral("success"), QStringLiteral("true")}}, general},
+        {"message null", Status::Ok,
+         QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), QJsonValue::Null}}, general},
+        {"refusal with message", Status::Conflict,
+         refusalWith(QStringLiteral("Exception: An account with this email already exists.")),
+         QStringLiteral("An account with this email already exists.")},
+    };
+}
 
 // The field pointers are borrowed from the screen's widget tree. They are good from SetUp until
 // screen_ is reset, after which a test must not touch them.
@@ -133,6 +218,15 @@
         // A failed field check never starts loading, so the wait ends at once; with a request
         // under way it runs the event loop until the answer is in. The wait's own result is
         // dropped, so a caller sees a timeout through the text returned.
+        waitUntil([&] { return !screen_->isLoading(); });
+        return screen_->errorText();
+    }
+
+    // The same over the program's connection, which answers this attempt with `reply`.
+    QString pressAndAnswer(ScriptedConnection &server, const QJsonObject &reply)
+    {
+        click(continue_);
+        server.answer(server.sent.size() - 1, reply);
         waitUntil([&] { return !screen_->isLoading(); });
         return screen_->errorText();
     }
@@ -316,28 +410,24 @@
     // Filled once for the whole table. Each later case presses the same form again, which also
     // shows that a refusal leaves it usable.
     fillValid();
-    // The cases go from a body that cannot be parsed, through JSON that is no object, to objects
-    // without a true success. The text "true" does not count as the boolean, and a null message
-    // falls back to the general wording. The last case loses its "Exception: " prefix and shows
-    // its message although the status is 409.
-    const struct {
+    // The cases go from a body that cannot be parsed, through JSON that is no object, to the
+    // objects without a true success, which the program's connection has to refuse as well.
+    struct Case {
         const char *name;
         QByteArray mimeType;
         QByteArray body;
         Status status;
         QString message;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {"not JSON, 502", "text/html", "<html>Bad gateway</html>", Status::BadGateway,
          QStringLiteral("Server returned an invalid response (status 502). Please try again.")},
         {"a list, 200", "application/json", "[1, 2]", Status::Ok, QStringLiteral("Unexpected response shape (status 200).")},
-        {"refused without message", "application/json", R"({"success":false})", Status::Ok, QStringLiteral("Signup failed.")},
-        {"success as text", "application/json", R"({"success":"true"})", Status::Ok, QStringLiteral("Signup failed.")},
-        {"message null", "application/json", R"({"success":false,"message":null})", Status::Ok,
-         QStringLiteral("Signup failed.")},
-        {"refusal with message", "application/json",
-         R"({"success":false,"message":"Exception: An account with this email already exists."})", Status::Conflict,
-         QStringLiteral("An account with this email already exists.")},
     };
+    for (const RefusedAnswer &refused : refusedAnswers()) {
+        cases.append(Case{refused.name, "application/json", QJsonDocument(refused.answer).toJson(QJsonDocument::Compact),
+                          refused.status, refused.message});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.mimeType = c.mimeType;
@@ -390,38 +480,19 @@
 }
 
 // With a school server chosen the request goes through the program's
-// connection, whatever address is configured, and keeps the page's limits.
+// connection, whatever address is configured.
 TEST_F(SignupTest, AgainstAServerTheRequestGoesOverTheProgramsConnection)
 {
-    ScriptedService service;
-    // An address that works stays configured, so the zero counts below prove that the request took
-    // the other way.
-    SignupScreen::setRegistrationServiceUrl(service.url());
-    QList<QJsonObject> sent;
-    QList<std::shared_ptr<QPromise<QJsonObject>>> answers;
-    // Records the request and returns a future that the test settles by hand, one promise for each
-    // attempt. The list keeps them alive, because a QPromise destroyed unfinished cancels its
-    // future. They are held by shared pointer since a QPromise can be moved but not copied.
-    SignupScreen::setServerRegistration([&](const QJsonObject &request) {
-        sent.append(request);
-        answers.append(std::make_shared<QPromise<QJsonObject>>());
-        answers.last()->start();
-        return answers.last()->future();
-    });
-    SignupScreen::setRequestTimeoutForTests(300);
+    ScriptedConnection server;
     fillValid();
     type(detail_, QStringLiteral("typed before the source changed"));
     choose(source_, QStringLiteral("Other"));
     type(detail_, QStringLiteral("  a poster  "));
 
-    // No answer within the limit: the attempt ends, and its late success
-    // neither shows the confirmation nor touches the next attempt.
-    click(continue_);
-    ASSERT_TRUE(waitUntil([&] { return !screen_->isLoading(); }));
-    EXPECT_EQ(screen_->errorText(),
-              QStringLiteral("The registration service did not answer within 30 seconds. Please try again."));
+    EXPECT_EQ(pressAndAnswer(server, refusalWith(QStringLiteral("Not now."))), QStringLiteral("Not now."));
+    EXPECT_EQ(server.strayRequests(), 0);
+    const QList<QJsonObject> &sent = server.sent;
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(service.requests, 0);
     // QJsonObject comparison ignores the order of keys, so this checks names and trimmed values.
     // The detail is "a poster", with nothing of the text typed before "Other" was chosen.
     EXPECT_EQ(sent.first(), (QJsonObject{{QStringLiteral("schoolName"), QStringLiteral("Green Valley Basic School")},
@@ -432,33 +503,137 @@
                                          {QStringLiteral("adminPassword"), QStringLiteral("s3cure pass")},
                                          {QStringLiteral("acquisitionSource"), QStringLiteral("other")},
                                          {QStringLiteral("acquisitionSourceDetail"), QStringLiteral("a poster")}}));
-    // From here first() is the promise of the attempt that timed out and last() that of the one
-    // now running. The new attempt has its own limit of 300, so nothing slow may come between this
-    // click and its answer.
+}
+
+// No answer within the limit: the attempt ends, and its late success neither
+// shows the confirmation nor touches the next attempt.
+TEST_F(SignupTest, AgainstAServerALateAnswerDoesNotTouchTheNextAttempt)
+{
+    ScriptedConnection server;
+    SignupScreen::setRequestTimeoutForTests(300);
+    fillValid();
+    EXPECT_EQ(pressContinue(),
+              QStringLiteral("The registration service did not answer within 30 seconds. Please try again."));
+    EXPECT_TRUE(continue_->isEnabled());
+    ASSERT_EQ(server.sent.size(), 1);
+
+    // The next attempt gets the page's full limit back, so a slow machine cannot end it before its
+    // answer.
+    SignupScreen::setRequestTimeoutForTests(0);
     click(continue_);
+    ASSERT_EQ(server.sent.size(), 2);
     EXPECT_TRUE(screen_->isLoading());
-    answers.first()->addResult(QJsonObject{{QStringLiteral("success"), true}});
-    answers.first()->finish();
+    server.answer(0, acceptance());
     processEvents();
     EXPECT_EQ(confirmation(), nullptr);
     // Still loading: the old answer did not end the new attempt.
     EXPECT_TRUE(screen_->isLoading());
 
-    // The server's refusal, then a failure of the link itself.
-    answers.last()->addResult(QJsonObject{{QStringLiteral("success"), false},
-                                          {QStringLiteral("message"), QStringLiteral("An account with this email already exists.")}});
-    answers.last()->finish();
+    // Its own answer does.
+    server.answer(1, refusalWith(QStringLiteral("An account with this email already exists.")));
     ASSERT_TRUE(waitUntil([&] { return !screen_->isLoading(); }));
     EXPECT_EQ(screen_->errorText(), QStringLiteral("An account with this email already exists."));
+    EXPECT_EQ(server.strayRequests(), 0);
+}
+
+// What is refused over HTTP is refused here too, and in the same words.
+TEST_F(SignupTest, AgainstAServerAnswersThatAreNotASuccessShowInTheBanner)
+{
+    ScriptedConnection server;
+    fillValid();
+    for (const RefusedAnswer &refused : refusedAnswers()) {
+        SCOPED_TRACE(refused.name);
+        // Two answers in a row may give the same text, so the count shows that each press sent a
+        // request of its own.
+        const qsizetype before = server.sent.size();
+        EXPECT_EQ(pressAndAnswer(server, refused.answer), refused.message);
+        EXPECT_EQ(server.sent.size(), before + 1);
+        EXPECT_TRUE(continue_->isEnabled());
+        EXPECT_EQ(confirmation(), nullptr);
+    }
+    // The form keeps what was typed, so the last request equals the first.
+    EXPECT_EQ(district_->currentText(), QStringLiteral("Ho Municipal"));
+    EXPECT_EQ(password_->text(), QStringLiteral("s3cure pass"));
+    ASSERT_FALSE(server.sent.isEmpty());
+    EXPECT_EQ(server.sent.last(), server.sent.first());
+    EXPECT_EQ(server.strayRequests(), 0);
+}
+
+TEST_F(SignupTest, AgainstAServerABrokenLinkLeavesTheFormForAnotherTry)
+{
+    ScriptedConnection server;
+    fillValid();
     click(continue_);
     // The failure travels as an exception inside the future, and its message reaches the banner
     // word for word.
-    answers.last()->setException(Error(errc::Unavailable, QStringLiteral("Cannot reach the school server.")));
-    answers.last()->finish();
+    server.breakOff(0, Error(errc::Unavailable, QStringLiteral("Cannot reach the school server.")));
     ASSERT_TRUE(waitUntil([&] { return !screen_->isLoading(); }));
     EXPECT_EQ(screen_->errorText(), QStringLiteral("Cannot reach the school server."));
     EXPECT_TRUE(continue_->isEnabled());
-    EXPECT_EQ(service.requests, 0);
+    EXPECT_EQ(confirmation(), nullptr);
+
+    // One field is changed before the next press; the new request carries the change and is
+    // otherwise the same.
+    type(schoolName_, QStringLiteral("Green Valley Junior High School"));
+    EXPECT_EQ(pressAndAnswer(server, refusalWith(QStringLiteral("Not now."))), QStringLiteral("Not now."));
+    ASSERT_EQ(server.sent.size(), 2);
+    QJsonObject expected = server.sent.first();
+    expected.insert(QStringLiteral("schoolName"), QStringLiteral("Green Valley Junior High School"));
+    EXPECT_EQ(server.sent.last(), expected);
+    EXPECT_EQ(server.strayRequests(), 0);
+}
+
+TEST_F(SignupTest, AgainstAServerASuccessLeadsToTheLoginPage)
+{
+    ScriptedConnection server;
+    fillValid();
+    EXPECT_TRUE(pressAndAnswer(server, acceptance()).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+    EXPECT_EQ(server.sent.size(), 1);
+    EXPECT_EQ(server.strayRequests(), 0);
+    EXPECT_FALSE(identity_->currentUser().has_value());  // registering signs nobody in
+    click(find<QPushButton>(confirmation(), QStringLiteral("Go to Sign In")));
+    EXPECT_EQ(router().stack(), QStringList{QStringLiteral("/login")});
+}
+
+// One field at fault among valid ones is enough to hold the request back.
+TEST_F(SignupTest, AgainstAServerNothingIsSentWhileAFieldIsAtFault)
+{
+    ScriptedConnection server;
+    fillValid();
+    // Each fault is mended before the next one, so every message belongs to its own field. Another
+    // region clears the district, which is why the complaint there is about the district.
+    const struct {
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        QString message;
+    } faults[] = {
+        {[&] { type(schoolName_, QStringLiteral("   ")); }, [&] { type(schoolName_, QStringLiteral("Green Valley")); },
+         QStringLiteral("School name is required.")},
+        {[&] { choose(region_, QStringLiteral("Ashanti")); },
+         [&] {
+             choose(region_, QStringLiteral("Volta"));
+             choose(district_, QStringLiteral("Ho Municipal"));
+         },
+         QStringLiteral("Please select your district.")},
+        {[&] { type(password_, QStringLiteral("1234567")); }, [&] { type(password_, QStringLiteral("s3cure pass")); },
+         QStringLiteral("Password must be at least 8 characters.")},
+        {[&] { type(confirm_, QStringLiteral("s3cure pass ")); }, [&] { type(confirm_, QStringLiteral("s3cure pass")); },
+         QStringLiteral("Passwords do not match.")},
+        {[&] { choose(source_, QStringLiteral("Other")); }, [&] { choose(source_, QStringLiteral("Through a Friend")); },
+         QStringLiteral("Please specify how you heard about Lorvane.")},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.message.toStdString());
+        fault.spoil();
+        EXPECT_EQ(pressContinue(), fault.message);
+        EXPECT_TRUE(server.sent.isEmpty());
+        fault.mend();
+    }
+    // With all of them mended the same form goes out, so it was the checks that held it back.
+    EXPECT_EQ(pressAndAnswer(server, refusalWith(QStringLiteral("Not now."))), QStringLiteral("Not now."));
+    EXPECT_EQ(server.sent.size(), 1);
+    EXPECT_EQ(server.strayRequests(), 0);
 }
 
 TEST_F(SignupTest, ARegisteredAdministratorSignsInToTheAdministratorPortal)
